Printing garbles characters outside the Basic Multilingual Plane, such as emoji, when a long run of text wraps in the middle of one: half lands on each line. Keep such a character whole when a run is split, even one wider than the line.

`PageLayout` promises to split a long run between characters, but `fittingLength` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and `fits` accepts any prefix length `n`, including one that ends between the two halves. `printRun` has the same flaw in its fallback for a character wider than a whole line: `fit = 1` takes only the high half of a pair.

Trimming the result in `printRun` would be the smallest fix, but the search would still measure prefixes that end in half a character. Such a half may be drawn as a replacement glyph wider than its share of the real one, so prefix widths would no longer be sure to grow with length, which the search relies on. I therefore round the length down inside `fits`, and round the returned `lo` the same way. `QTextBoundaryFinder` would also cover combining sequences, but it would analyse the whole remaining run for each line, while the search is written so that its cost follows the printed line. Checking two neighbouring units is enough for pairs.

Take three emoji, six units, each 20 dots wide, with a room of 50, and suppose a lone half measures 10. Today the five-unit prefix measures 50 and fits, so the third emoji is cut. With rounding, length 5 is measured as length 4, which gives 40 and fits, while length 6 gives 60 and does not. The result is 4, and the third emoji moves on whole. If a single emoji is wider than an empty line, the fallback now takes 2 units instead of 1, so the text still advances.

An unpaired surrogate still counts as one unit, and text without pairs is measured and split exactly as before. A test should wrap a run of emoji at several starting positions and check that `x()` matches the width of the last line of whole characters. It should also cover a page narrower than one emoji. A pair divided between two `write` calls is a separate matter, because each call lays out only its own text.

@@ -64,6 +64,14 @@
     flush(text.size());
 }
 
+// Whether the first n units of the run end between the halves of a surrogate pair, which is one
+// character and must not be divided between lines.
+static bool splitsPair(QStringView run, qsizetype n)
+{
+    return n > 0 && n < run.size() && run.at(n - 1).isHighSurrogate()
+        && run.at(n).isLowSurrogate();
+}
+
 qsizetype PageLayout::fittingLength(QStringView run) const
 {
     // The longest part that fits in what is left of the line; prefix widths grow with the length, so
@@ -71,7 +79,10 @@
     // so that the cost follows the printed line, not the rest of a long run, and a line with room
     // for a character or none costs a probe or two.
     const int room = m_width - m_x;
-    const auto fits = [&](qsizetype n) { return textWidth(run.left(n)) <= room; };
+    // A length that ends inside a surrogate pair counts as the length before the pair, so that half
+    // a character is neither measured nor printed.
+    const auto whole = [&](qsizetype n) { return splitsPair(run, n) ? n - 1 : n; };
+    const auto fits = [&](qsizetype n) { return textWidth(run.left(whole(n))) <= room; };
     qsizetype lo = 0;
     qsizetype hi = std::max(1, room / m_charWidth + 1);
     while (hi < run.size() && fits(hi)) {
@@ -90,7 +101,7 @@
         else
             hi = mid;
     }
-    return lo;
+    return whole(lo);
 }
 
 void PageLayout::printRun(QStringView run)
@@ -100,7 +111,7 @@
         // A character wider than a whole line still goes on a line of its own; otherwise the text
         // would never move on.
         if (fit == 0 && m_x == 0)
-            fit = 1;
+            fit = splitsPair(run, 1) ? 2 : 1;
         if (fit > 0) {
             const QStringView part = run.left(fit);
             m_painter.drawText(m_x, m_y + m_ascent, part.toString());
